The up-down tests leave gaps in what they promise. The arrow keys in the edit are never pressed at either end of the 1..5 range, so a key that steps past a limit would go unnoticed. The button test looks at the result only after a run of clicks, and several checks read the edit's text without the position. Please have the button and key tests verify position and text together after every step, up to and beyond both limits, with failures naming the step. Also check that the upper limit still holds once the edit is freed.

The opening comment of these tests says that the position stays within 1..5 and is written into the edit, whichever way the up-down is stepped: by its buttons, by the edit's keys or by the program. The checks do not cover that claim evenly. The buttons and the program are taken past both limits, but the keys are not, and several checks look at only one of the two values that have to agree.

The keys are the clearest gap. From the starting position 2, the key test presses Up twice and expects 4, then presses Down once and expects "3". No key press is made at 5 or at 1. If the key handling changed the position without applying the limits, the test would still pass, because it never leaves the middle of the range.

The button test does reach the limits, but it samples the result rarely. It clicks up five times from 2 and only then compares the position with 5. Any step of at least 1 that is cut off at 5 gives that result. A step up of 3 would go from 2 straight to 5 and stay there, and this test would accept it. The single upward click is pinned only in the freed-edit test, where there is no edit text to compare.

The third weakness is that position and text are often not compared together. After the first click down, the button test checks that the text is "4" but not that the position is 4. The key test does the same after its Down press, and the program test does so after setting 4. These are the places where the widget's number and the displayed number could drift apart without a failure.

Since the same pair of comparisons is needed almost everywhere, I put it into a fixture member, `Shows`, which takes the expected position and compares both `Position()` and the edit's text with it. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE(Shows(4))` the failure is then reported at the line in the test that made the claim, and the message carries the actual position, the actual text and the expected number.

On top of that, `StepsThrough` takes an action and the list of positions it should produce. It runs the action once per list entry and calls `Shows` after each run. At the first mismatch it returns that failure with the number of the step appended. The list doubles as documentation: {3, 4, 5, 5, 5} shows at a glance that three clicks move the position and two do nothing. A plain loop that computes the expected value would need its own clamping, and so would repeat the logic under test.

The button test keeps its amount of clicking: five clicks up, then seven down, which is the present one plus six. Upwards from 2 the expected positions are 3, 4, 5, 5, 5, and downwards from 5 they are 4, 3, 2, 1, 1, 1, 1. The end states 5 and 1 are still checked, and so is the 4 after the first click down, now with the position next to the text. The geometry check that follows depends on the bounds it sets itself, so it can stay where it is.

I also want one click back up after the clicks at the lower limit, with 2 as the expected result. `Position()` returning 1 could in principle hide a counter that has gone on to -2 and is limited only when it is read. The present test already clicks down once after the upper limit, so that end is covered, but nothing does this at the lower one. The class stores a single `position_` that `Position()` returns directly, so this check should pass.

The key test takes the same form. Up is expected to give 3, 4, 5, 5, Down then gives 4, 3, 2, 1, 1, and Up again gives 2, 3. That passes each limit by one press and comes back from both. It also ends at 3, so the existing check that a typed "9" leaves the read-only edit alone keeps its value. That check now covers the position too, because typing should move neither number.

Suppose the keys ignored the upper limit. Under the present lines the position goes 2, 3, 4 and back to 3, and every check holds. Under the new ones the fourth Up press would bring 6, and the failure would read: position 6 and edit text "6", expected 5 after step 4. With the correct behaviour the fourth press leaves 5 in both places and the test goes on to the Down presses.

For the program setting the position, the values 4, 9 and 0 are already well chosen, so I leave the inputs alone and only make each result a joint check. The association test likewise keeps its meaning: right after the setup the edit has to show "2" and the position has to be 2. Its checks on the associate and on the height are separate claims and stay as they are.

The freed-edit test cannot use `Shows`, because the fixture's `edit` pointer is dangling after the `delete` and reading its text would be an error in the test itself. It therefore goes on comparing `Position()` directly. After the click to 3 I have the program set 9 and expect 5, then click up once more and expect 5 again. This shows that the upper limit does not depend on having an edit, and it exercises the program's path with a freed associate as well as the button's.

The implementation of the stepping is not something I change, and the new expectations rest on what the class promises: steps of 1 within Min..Max, keys that step as the buttons do, and program values kept in range. I expect the keys and the buttons to share the private `Step`, so the key limits should hold today, but a run still has to confirm it. The helpers need `<functional>`, `<initializer_list>` and `<string>`, and the opening comment should name them beside `Arrow`.

@@ -3,12 +3,16 @@
  * the edit, whether stepped by its arrow buttons, by the edit's arrow keys or by the program. Each
  * test gets a fresh fixture in which position 2 is set before the range and the association, so
  * associating alone must write "2". Arrow finds a button by its arrow type among the up-down
- * widget's child tool buttons.
+ * widget's child tool buttons. Shows compares the position and the edit's text with one number, and
+ * StepsThrough does so after every single step.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Edit.h"
 #include "ExtCtrls.h"
@@ -46,6 +50,30 @@
     return nullptr;
   }
 
+  // Succeeds when the up-down has this position and the edit shows it; not for a freed edit.
+  testing::AssertionResult Shows(int position) const
+  {
+    if (upDown->Position() == position && edit->Text() == std::to_string(position))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << upDown->Position() << " and edit text \"" << edit->Text()
+                                       << "\", expected " << position;
+  }
+
+  // Runs step once for each of the positions, which must show right after it; a failure names the
+  // step, counted from 1.
+  testing::AssertionResult StepsThrough(const std::function<void()>& step,
+                                        std::initializer_list<int> positions) const
+  {
+    int count = 0;
+    for (int position : positions) {
+      step();
+      ++count;
+      if (testing::AssertionResult shown = Shows(position); !shown)
+        return shown << " after step " << count;
+    }
+    return testing::AssertionSuccess();
+  }
+
   TPanel* panel = nullptr;
   TUpDown* upDown = nullptr;
   TEdit* edit = nullptr;
@@ -53,8 +81,7 @@
 
 TEST_F(UpDownTest, AssociatingWritesThePositionAndTakesTheEditsHeight)
 {
-  EXPECT_EQ(edit->Text(), "2");
-  EXPECT_EQ(upDown->Position(), 2);
+  EXPECT_TRUE(Shows(2));
   EXPECT_EQ(upDown->Associate(), edit);
   EXPECT_EQ(upDown->Height(), edit->Height());
 }
@@ -65,18 +92,14 @@
   QToolButton* down = Arrow(Qt::DownArrow);
   // Stops the test here if a button is missing, before the clicks below use it.
   ASSERT_TRUE(up && down);
+  const auto clickUp = [&] { up->click(); };
+  const auto clickDown = [&] { down->click(); };
   // Five steps from 2 would reach 7 without the limit; the position stops at 5.
-  for (int i = 0; i < 5; ++i)
-    up->click();
-  EXPECT_EQ(upDown->Position(), 5);
-  EXPECT_EQ(edit->Text(), "5");
-  down->click();
-  EXPECT_EQ(edit->Text(), "4");
-  // Six steps down from 4 would reach -2; the position stops at 1.
-  for (int i = 0; i < 6; ++i)
-    down->click();
-  EXPECT_EQ(upDown->Position(), 1);
-  EXPECT_EQ(edit->Text(), "1");
+  EXPECT_TRUE(StepsThrough(clickUp, {3, 4, 5, 5, 5}));
+  // Seven steps down from 5 would reach -2; the position stops at 1.
+  EXPECT_TRUE(StepsThrough(clickDown, {4, 3, 2, 1, 1, 1, 1}));
+  // The clicks at the limit are not saved up: a single one leads away from it.
+  EXPECT_TRUE(StepsThrough(clickUp, {2}));
   // The arrows share the up-down's height, the upper one above.
   upDown->SetBounds(50, 10, 17, 24);
   EXPECT_EQ(up->geometry(), QRect(0, 0, 17, 12));
@@ -86,27 +109,25 @@
 TEST_F(UpDownTest, ThePositionSetByTheProgramIsKeptInRangeAndWritten)
 {
   upDown->SetPosition(4);
-  EXPECT_EQ(edit->Text(), "4");
+  EXPECT_TRUE(Shows(4));
   upDown->SetPosition(9);  // a thickness from the settings beyond the range
-  EXPECT_EQ(upDown->Position(), 5);
-  EXPECT_EQ(edit->Text(), "5");
+  EXPECT_TRUE(Shows(5));
   upDown->SetPosition(0);
-  EXPECT_EQ(upDown->Position(), 1);
-  EXPECT_EQ(edit->Text(), "1");
+  EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheEditStepItButTypingDoesNothing)
 {
   auto* line = static_cast<QLineEdit*>(edit->Widget());
-  PressKey(line, Qt::Key_Up);
-  PressKey(line, Qt::Key_Up);
-  EXPECT_EQ(upDown->Position(), 4);
-  EXPECT_EQ(edit->Text(), "4");
-  PressKey(line, Qt::Key_Down);
-  EXPECT_EQ(edit->Text(), "3");
+  const auto keyUp = [&] { PressKey(line, Qt::Key_Up); };
+  const auto keyDown = [&] { PressKey(line, Qt::Key_Down); };
+  // The keys stop at the limits as the buttons do, and lead away from them at once.
+  EXPECT_TRUE(StepsThrough(keyUp, {3, 4, 5, 5}));
+  EXPECT_TRUE(StepsThrough(keyDown, {4, 3, 2, 1, 1}));
+  EXPECT_TRUE(StepsThrough(keyUp, {2, 3}));
   // The edit is read-only, so a typed digit leaves "3" in place.
   TypeText(line, QStringLiteral("9"));
-  EXPECT_EQ(edit->Text(), "3");
+  EXPECT_TRUE(Shows(3));
 }
 
 TEST_F(UpDownTest, AFreedEditIsNoLongerWritten)
@@ -116,6 +137,11 @@
   // Deleting the edit cleared the association, so the click only moves the position from 2 to 3.
   Arrow(Qt::UpArrow)->click();  // must not touch the freed edit
   EXPECT_EQ(upDown->Position(), 3);
+  // The upper limit holds without the edit too, for the program and for the button.
+  upDown->SetPosition(9);
+  EXPECT_EQ(upDown->Position(), 5);
+  Arrow(Qt::UpArrow)->click();
+  EXPECT_EQ(upDown->Position(), 5);
 }
 
 }  // namespace
